WinQueryPresParam accepts QPF_ID1COLORINDEX and QPF_ID2COLORINDEX but ignores them. A caller that finds PP_BACKGROUNDCOLORINDEX gets the raw index back and would paint with it as if it were an RGB value.

When the flag for an id is set, the index found should come back as its 0x00RRGGBB colour. This should cover the SYSCLR_* system colours, the sixteen standard colours 0 to 15, and black (-1) and white (-2). A stored value that is none of these should count as not found, so the search goes on. Queries without these flags must answer as they do today.

WinQueryPresParam walks from the window up through its parents. On each window it tries id1 and then id2, and it copies out the bytes of the first parameter it finds. The search loop reads one thing from fs, which is QPF_NOINHERIT at the end of each step. The two flags that say "this id is a colour index, give me the RGB value" are accepted without complaint and have no effect.

The cause is that the inner loop runs over bare ids. By the time a parameter is found, nothing remembers whether the caller marked that id as an index, so the stored bytes go straight to memcpy. The stored index and the wanted RGB value are both 4 bytes long, so the caller cannot tell from the answered length that no conversion took place.

Two examples show the effect. Suppose a window has PP_BACKGROUNDCOLORINDEX set to 4, which is green, and a caller asks for it as id1 with QPF_ID1COLORINDEX. Today the buffer receives 0x00000004, which as an RGB value is almost black. With the conversion it receives 0x0000FF00. If the stored index is SYSCLR_WINDOW, which is -20, the buffer today holds 0xFFFFFFEC. Afterwards it holds whatever WinQuerySysColor answers for that index.

I want the conversion to happen in the query and not in WinSetPresParam. Converting on the way in would store an RGB value under an index id, and a caller that asks for the index without the flag would no longer get back what was set. It would also fix a system colour at the moment of setting. Keeping the index and converting on request leaves the stored data alone and asks for the system colour at the time of the query.

The work splits into two small helpers. ColourOfIndex maps a number to a colour and knows nothing about parameters. IndexToRgb handles the byte vector: it checks the length, reads the index, and writes the colour back in its place. Because the result is again a 4-byte vector, the code in the query that limits the length to cbBuf, copies the bytes and reports the id can stay as it is. A caller with a short buffer is still truncated by the same rule.

For system colours I call WinQuerySysColor and do not keep a second list of them. The indices run without a gap from SYSCLR_SHADOWHILITEBGND (-50) to SYSCLR_HELPHILITE (-10), so a range test is enough. Testing the range first also matters for errors. WinQuerySysColor records PMERR_PARAMETER_OUT_OF_RANGE for an index outside its range, and a plain colour index such as 4 should not leave an error behind.

The other indices need a table. Entries 0 to 15 are the platform's standard colours, where 0 is the background (white) and 7 is the neutral colour (black). Black and white also have their own indices, -1 and -2, which lie outside both the table and the system range, so I handle them separately. The graphics engine probably has the same default colour table. Whether its values agree with mine, pale grey in particular, still has to be checked, because a control that fills with the index and one that fills with the converted value should look the same.

A stored value that cannot be converted needs a decision. It may have the wrong length, or it may be a number such as 99 that names no colour. Returning the raw bytes would repeat the present problem, and stopping with 0 would hide a usable colour in id2 or on a parent. I therefore treat such a value as not found and let the loop continue. If nothing else turns up, the call answers 0 and pulId keeps the 0 it was given at the start.

The search order does not change. Each window is still asked for id1 before id2, and a parameter on the window itself still wins over one on its parent. A caller can pass PP_BACKGROUNDCOLOR first and PP_BACKGROUNDCOLORINDEX second with QPF_ID2COLORINDEX, and it gets an RGB value whichever of the two is set. Each flag applies to its own id, so a genuine RGB value found through the unmarked id is not converted by mistake.

Locking is safe. OwnParam copies the bytes and releases the process mutex before it returns, so WinQuerySysColor runs without that mutex held. The conversion works on the local copy and never touches the window's stored parameter.

Existing callers are not affected. The standard controls ask for a single RGB id with flags 0, and the present tests use 0 or QPF_NOINHERIT, including one that passes PP_FOREGROUNDCOLORINDEX as id1 without asking for conversion. With neither index flag set, the new condition is false for both ids and the bytes go out exactly as stored.

A test should set PP_BACKGROUNDCOLORINDEX to 4 and expect 0x0000FF00 with the flag and 4 without it. It should store SYSCLR_WINDOW and compare the answer with WinQuerySysColor, and it should check -1 and -2. A child should get its parent's index converted through inheritance. Finally, a child holding 99 under a parent holding a valid index should get the parent's colour, and with QPF_NOINHERIT it should get 0 bytes and id 0.

@@ -1,13 +1,54 @@
 // Presentation parameters: colours a window of this process carries for
 // the standard controls to draw with, found on the window or inherited from
-// its parents; and subclassing a window's procedure.
+// its parents, a colour index answered as its RGB value when the caller
+// asks for that; and subclassing a window's procedure.
 #include <cstring>
+#include <iterator>
 
 #include "PmWinInternal.h"
 
 namespace pmwin {
 
 namespace {
+
+// The platform's standard colours by index, as 0x00RRGGBB.
+constexpr ULONG kIndexColours[] = {
+    0xFFFFFF,  // 0: background
+    0x0000FF,  // 1: blue
+    0xFF0000,  // 2: red
+    0xFF00FF,  // 3: pink
+    0x00FF00,  // 4: green
+    0x00FFFF,  // 5: cyan
+    0xFFFF00,  // 6: yellow
+    0x000000,  // 7: neutral
+    0x808080,  // 8: dark grey
+    0x000080,  // 9: dark blue
+    0x800000,  // 10: dark red
+    0x800080,  // 11: dark pink
+    0x008000,  // 12: dark green
+    0x008080,  // 13: dark cyan
+    0x808000,  // 14: brown
+    0xCCCCCC,  // 15: pale grey
+};
+// Black and white whatever the table holds.
+constexpr LONG kIndexBlack = -1;
+constexpr LONG kIndexWhite = -2;
+
+// The RGB value of a colour index (a standard colour or SYSCLR_*); false,
+// with no error recorded, when the index names no colour.
+bool ColourOfIndex(LONG index, ULONG& rgb) {
+  if (index >= SYSCLR_SHADOWHILITEBGND && index <= SYSCLR_HELPHILITE) {
+    rgb = static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, index, 0)) & 0xFFFFFF;
+    return true;
+  }
+  if (index == kIndexBlack || index == kIndexWhite) {
+    rgb = index == kIndexBlack ? 0x000000 : 0xFFFFFF;
+    return true;
+  }
+  if (index < 0 || index >= static_cast<LONG>(std::size(kIndexColours))) return false;
+  rgb = kIndexColours[index];
+  return true;
+}
 
 // The parameter's bytes on the window itself; false when it has none.
 bool OwnParam(HWND hwnd, ULONG id, std::vector<uint8_t>& out) {
@@ -17,6 +58,18 @@
   auto p = it->second.presParams.find(id);
   if (p == it->second.presParams.end()) return false;
   out = p->second;
+  return true;
+}
+
+// Puts the RGB value in place of the colour index that the bytes hold;
+// false, the bytes unchanged, when they hold none.
+bool IndexToRgb(std::vector<uint8_t>& bytes) {
+  LONG index = 0;
+  if (bytes.size() != sizeof index) return false;
+  std::memcpy(&index, bytes.data(), sizeof index);
+  ULONG rgb = 0;
+  if (!ColourOfIndex(index, rgb)) return false;
+  std::memcpy(bytes.data(), &rgb, sizeof rgb);
   return true;
 }
 
@@ -61,6 +114,8 @@
   return TRUE;
 }
 
+// QPF_ID1COLORINDEX and QPF_ID2COLORINDEX: that id is a colour index, which
+// is answered as its RGB value; one that names no colour is passed over.
 ULONG APIENTRY WinQueryPresParam(HWND hwnd, ULONG id1, ULONG id2, PULONG pulId, ULONG cbBuf, PVOID pbBuf,
                                  ULONG fs) {
   hwnd = reg::Real(hwnd);
@@ -69,10 +124,15 @@
     SetError(PMERR_INVALID_HWND);
     return 0;
   }
+  const struct {
+    ULONG id;
+    bool isIndex;
+  } wanted[] = {{id1, (fs & QPF_ID1COLORINDEX) != 0}, {id2, (fs & QPF_ID2COLORINDEX) != 0}};
   for (HWND h = hwnd; h && h != reg::Desktop(); h = WinQueryWindow(h, QW_PARENT)) {
-    for (ULONG id : {id1, id2}) {
+    for (const auto& [id, isIndex] : wanted) {
       std::vector<uint8_t> bytes;
       if (!id || !OwnParam(h, id, bytes)) continue;
+      if (isIndex && !IndexToRgb(bytes)) continue;
       ULONG n = static_cast<ULONG>(std::min<size_t>(bytes.size(), cbBuf));
       if (n && pbBuf) std::memcpy(pbBuf, bytes.data(), n);
       if (pulId) *pulId = id;
